The throne room tests take leave of the king only after asking him questions 1 to 3. A player may also change his mind and leave at the first menu. Cover that case: the farewell comes, the answers to questions 1 and 2 do not appear, and the player is back in the throne room. Otherwise a break in this short path goes unnoticed.

The audience test sends keys that ask questions 1 to 3, then send 6, which is not on the menu, and finally leave with 4. So choice 4 is tried only after other choices have been made. If the scene accepted the farewell only after a question, or gave an answer before letting the player go, that test would still pass. Leaving straight away is probably the most common path for a player who types TALK KOENIG out of curiosity.

I write a separate test instead of changing the existing key sequence, because that sequence is about a full conversation and its order. A row in the table would be shorter, but Shows in CheckRoom looks for a single text and the final location. It cannot say that an answer is absent, nor that the room is drawn again after the farewell. For the absence check I need the gmock matcher Not, so it gets a using declaration beside HasSubstr.

With the present keys, the caller goes through 1, 2, 3 and 6 before 4. With "TALK KOENIG\r\r4\r\r", the first Enter sends the command, the second pages on, 4 with its Enter is the choice, and the last Enter pages past the farewell. The output should then hold the menu line "4. Nix, ich geh dann mal wieder...", then "mach die Tuer zu, es zieht.", then the first line of the throne room. "Heute ist Mittwoch." must not occur in it.

The order matters, because the room's first line also appears on entry. I therefore search for it from the farewell onwards, and for the farewell from the menu onwards. Both positions need ASSERT_NE, since a search starting at npos would only produce a second, misleading failure. I check the absence of the answers to questions 1 and 2, whose full sentences are distinctive. Player.Location alone would not be enough, because the location probably stays "Beim Koenig" during the audience too.

@@ -9,6 +9,7 @@
 using namespace testing_zox;
 using session::gSession;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -45,6 +46,23 @@
                    });
 }
 
+// The player may leave with 4 at the first menu, without having asked anything.
+TEST(King, TheAudienceEndsAtOnceWhenThePlayerAsksNothing) {
+  Scenario s;
+  PlayFrom(s, "Beim Koenig", "TALK KOENIG\r\r4\r\r");
+  const std::string out = VisibleText(s.Sent());
+  const size_t menu = out.find("4. Nix, ich geh dann mal wieder...");
+  ASSERT_NE(menu, std::string::npos);
+  const size_t farewell = out.find("mach die Tuer zu, es zieht.", menu);
+  ASSERT_NE(farewell, std::string::npos);
+  // Searched from the farewell on: the first line is also shown on entry.
+  EXPECT_NE(out.find(kKing.FirstLine, farewell), std::string::npos);
+  // The answers to questions 1 and 2.
+  for (const char* answer : {"Heute ist Mittwoch.", "Als Kind wollte ich Lokfuehrer werden."})
+    EXPECT_THAT(out, Not(HasSubstr(answer)));
+  EXPECT_EQ(gSession.Player.Location, "Beim Koenig");
+}
+
 // The keys ask questions 1 to 3, then send 6, which is not on the menu, and leave with 4. The
 // Enters between them page on.
 TEST(King, TheAudienceAnswersUntilThePlayerTakesHisLeave) {
